The stepwise wheel cases for the volume input turn the wheel with Ctrl only, so the arithmetic of the master volume is barely tested, although Shift may arrive as vertical or horizontal movement. The tests also hand wheel events straight to the filter, so they do not show that a consumed event stays away from a scrolling widget. After a text input or modal dialog has blocked the wheel, nothing checks that it works again. Please cover these situations, and check that the input source reads UI after the stepwise wheel cases, so that regressions in wheel handling show up.

The `wheel` helper builds a `QWheelEvent`, clears its accepted flag and passes it directly to `input->eventFilter`. This gives the test the filter's return value, which is the most precise way to ask whether an event was consumed. It also means that Qt never delivers the event, so no widget has a chance to react to it. The existing checks therefore prove what the filter answers, but not what that answer does for the widget under the pointer.

The stepwise test has a second limit. Its loop calls `wheel(button, delta, Qt::ControlModifier)`, so each sequence of deltas in it exercises the item volume. `ControllerVolumeInput` keeps a separate remainder for the master volume, in `masterWheelRemainder`, so a mistake in sign or carry on that side could pass this test unnoticed. The horizontal axis matters here too, because some platforms turn a Shift+wheel movement into horizontal scrolling.

I give the master volume its own data-driven test instead of adding modifier and axis columns to the Ctrl rows. Extra columns would touch each existing row and make the simple ones harder to read. In the new data function, a loop over the two axes creates the same six sequences for vertical and horizontal movement, and the row name states the axis. A failure then shows immediately which direction is broken.

Two of these sequences show the arithmetic. With Shift and the deltas 170 and 70, the first event completes a notch of 120 and leaves 50, and the second brings that to 120 again, so I expect two calls of `AdjustMasterVolume Shortcut int=10`. With -100, -50 and -90, the second event reaches -150, which gives one step down and leaves -30, and the third completes another, so I expect two calls with `int=-10`. Under the present loop the same deltas are sent with Ctrl and say nothing about the master volume.

The remaining sequences cover one notch in each direction, two notches in a single event, and a movement of 110 that falls short. Two notches at once must give a single call of 20, and 110 must give no call at all. Each event in these rows must still be consumed, including the one that only adds to the remainder, so the loop wraps every `wheel` call in `QVERIFY`.

For delivery I add a small helper, `deliverWheel`, that sends the event with `QApplication::sendEvent`. I keep it apart from `wheel` because the two answer different questions: one returns the filter's decision, the other lets the target react. Returning the result of `sendEvent` from the new helper would be misleading, since that value can also come from the widget itself. The observable facts are the recorded calls and the state of the target.

A vertical `QScrollBar` is a good target because its value shows directly whether a wheel event got through. I set its range to 0 to 100 and its value to 50. A notch with Ctrl and a notch with Shift must produce one item call and one master call, and a further 60 with Ctrl must produce no call. After all three events the value must still be 50, which also covers the partial notch that makes no call.

That check alone could pass for the wrong reason, for instance if the scroll bar ignored every synthetic event. So the test ends with a delta of 120 and no modifier, which the filter leaves to the widget. The scroll bar should then move to a value below 50, since turning the wheel up scrolls towards the minimum. I compare with `<` instead of a fixed number, because the distance depends on the application's setting for lines per notch.

The text input test currently ends once the refused events have produced no calls. I extend it by returning the focus to `button`, waiting until the focus has arrived, and sending one notch for each volume. The result must be exactly one call of 10 for each. If the filter had silently gathered the refused 120, the next 120 would make a call of 20, so comparing the exact text also pins down that blocked movement is not stored.

The modal dialog case gets the same treatment as soon as the dialog's scope has ended. A Ctrl notch on `button` must be consumed and give `AdjustItemVolume Shortcut int=10`. I do not wait for the window to become active again at that point. The documented contract is that the input works anywhere on the controller window except while text is typed or a modal dialog is open, and it does not mention activation. Waiting for activation would only add a dependency on how the platform passes it back.

The source tag deserves a check on the wheel path as well. The recorded calls carry `Shortcut`, while `inputSource()` reads `UI` until someone sets another tag. `executeFrom` restores the previous tag through `SourceScope`, and the filter probably uses it for the wheel too. If the tag stayed at `Shortcut`, later requests from ordinary controls would be logged with the wrong origin. One comparison at the end of the stepwise test catches that for the Ctrl rows, including those that make no call.

Two details remain. The expected lists with two entries have to be named variables, because a comma inside braces would split the arguments of `QCOMPARE`. The comment at the top of the file says that wheel events are handed straight to the filter, which will no longer be true of all of them, so it has to mention the test that goes through Qt. The filter itself needs no change, as all these expectations should follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic key presses and wheel events to a ControllerVolumeInput and compares the
  * operations that come out with expected text lines. Keys go through Qt's event delivery to a
- * widget, while wheel events are handed straight to the filter so that its return value can be
- * checked too. The recorder listens on the same ControllerOperations the filter was given, and the
+ * widget, while most wheel events are handed straight to the filter so that its return value can
+ * be checked too; one test sends them through Qt instead, to see what reaches the widget. The
+ * recorder listens on the same ControllerOperations the filter was given, and the
  * expected lists count on takeCalls returning just what came since the previous call. The window,
  * operations, recorder and filter are built anew before a test function or data row, so no wheel
  * remainder passes from one row to the next.
@@ -47,6 +48,14 @@
         // Qt creates events accepted; clearing the flag presents an event nobody has claimed yet.
         event.ignore();
         return input->eventFilter(target, &event);
+    }
+
+    // Sends the event through the application, so that the target reacts unless the filter
+    // consumes it.
+    void deliverWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
     }
 
 private Q_SLOTS:
@@ -152,6 +161,8 @@
         for (int delta : deltas)
             QVERIFY(wheel(button, delta, Qt::ControlModifier));
         QCOMPARE(recorder->takeCalls(), calls);
+        // The source Shortcut holds for the call alone, as it does with the keys.
+        QCOMPARE(QString::fromUtf8(ControllerOperations::inputSource()), QStringLiteral("UI"));
     }
 
     void wheelRemaindersAreSeparate() {
@@ -169,6 +180,57 @@
         QVERIFY(!wheel(button, 120, Qt::NoModifier));
         QVERIFY(!wheel(button, 120, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(recorder->takeCalls(), QStringList());
+    }
+
+    // The master volume has a remainder of its own and takes the movement from either axis.
+    void masterWheelSteps_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QStringList>("calls");
+        const QString up = "AdjustMasterVolume Shortcut int=10";
+        const QString down = "AdjustMasterVolume Shortcut int=-10";
+        for (bool horizontal : {false, true}) {
+            const char* axis = horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s notch up", axis) << horizontal << QList<int>{120} << QStringList{up};
+            QTest::addRow("%s notch down", axis)
+                << horizontal << QList<int>{-120} << QStringList{down};
+            QTest::addRow("%s two notches at once", axis)
+                << horizontal << QList<int>{240}
+                << QStringList{"AdjustMasterVolume Shortcut int=20"};
+            QTest::addRow("%s short of a notch", axis)
+                << horizontal << QList<int>{110} << QStringList();
+            QTest::addRow("%s leftover carries", axis)
+                << horizontal << QList<int>{170, 70} << QStringList{up, up};
+            QTest::addRow("%s negative remainder", axis)
+                << horizontal << QList<int>{-100, -50, -90} << QStringList{down, down};
+        }
+    }
+    void masterWheelSteps() {
+        QFETCH(bool, horizontal);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QStringList, calls);
+        for (int delta : deltas)
+            QVERIFY(wheel(button, delta, Qt::ShiftModifier, horizontal));
+        QCOMPARE(recorder->takeCalls(), calls);
+    }
+
+    void consumedWheelDoesNotScroll() {
+        auto* scrollBar = new QScrollBar(Qt::Vertical, window.get());
+        scrollBar->setRange(0, 100);
+        scrollBar->setValue(50);
+        scrollBar->show();
+        deliverWheel(scrollBar, 120, Qt::ControlModifier);
+        deliverWheel(scrollBar, 120, Qt::ShiftModifier);
+        // Half a notch makes no call, but it must not scroll either.
+        deliverWheel(scrollBar, 60, Qt::ControlModifier);
+        const QStringList calls{"AdjustItemVolume Shortcut int=10",
+                                "AdjustMasterVolume Shortcut int=10"};
+        QCOMPARE(recorder->takeCalls(), calls);
+        QCOMPARE(scrollBar->value(), 50);
+        // The plain wheel does scroll, which shows that the events above would have done so too.
+        deliverWheel(scrollBar, 120, Qt::NoModifier);
+        QCOMPARE(recorder->takeCalls(), QStringList());
+        QVERIFY(scrollBar->value() < 50);
     }
 
     void textInputKeepsItsKeys_data() {
@@ -192,6 +254,15 @@
         // Also for events of other widgets while the text input has the focus.
         QVERIFY(!wheel(button, 120, Qt::ShiftModifier));
         QCOMPARE(recorder->takeCalls(), QStringList());
+        // Once the focus has left the text input both volumes step again, by one notch each: the
+        // refused notches were not gathered.
+        button->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == button);
+        QVERIFY(wheel(button, 120, Qt::ControlModifier));
+        QVERIFY(wheel(button, 120, Qt::ShiftModifier));
+        const QStringList calls{"AdjustItemVolume Shortcut int=10",
+                                "AdjustMasterVolume Shortcut int=10"};
+        QCOMPARE(recorder->takeCalls(), calls);
     }
 
     void modalDialogAndOtherWindowsBlock() {
@@ -206,6 +277,10 @@
             QTest::keyClick(button, Qt::Key_Up, Qt::ShiftModifier);
             QCOMPARE(recorder->takeCalls(), QStringList());
         }
+        // With the dialog gone the wheel works again, without the notch refused before.
+        QVERIFY(wheel(button, 120, Qt::ControlModifier));
+        QCOMPARE(recorder->takeCalls(), QStringList{"AdjustItemVolume Shortcut int=10"});
+
         // The operations still exist here, so the refusal comes from the button being in a window
         // the filter was not built for.
         QWidget other;
